On Linux systems that install Liberation Sans outside the one directory fixed at build time, creating a label canvas fails although the font is present, so no labels can be drawn. Also look in other common install directories, while still preferring the build's directory.

At present create builds a single path from LABEL_FONT_DIR and the file name for the weight, and passes it to FT_New_Face. If the file is not there, the condition is true, impl is deleted and create returns false. The cause is packaging: distributions agree on the file names LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, but not on the directory. A binary built with one value of LABEL_FONT_DIR therefore works on some systems and gets no canvas on others. The city overlay checks the result of create, so its labels probably just go missing.

I want a short, fixed list of directories with LABEL_FONT_DIR as its first entry, and create takes the first one whose file FT_New_Face opens. A different LABEL_FONT_DIR per system would need a separate build for each. Falling back to another typeface would change the text widths, which are meant to match Arial. The search fits as one step in the existing short-circuit condition, between FT_Init_FreeType and FT_Set_Pixel_Sizes, so the cleanup on failure stays as it is.

Take weight 600 on a system that has the fonts only in /usr/share/fonts/liberation, with the build pointing elsewhere. Today the one attempt fails and create returns false. With the list, the attempts in LABEL_FONT_DIR and in /usr/share/fonts/truetype/liberation2 fail, the third opens LiberationSans-Bold.ttf, and create carries on to set the pixel size. If the file opens in LABEL_FONT_DIR, std::none_of stops there, so the same file is used as today.

The file name is chosen once from the weight, so a missing bold file does not turn into the regular face. If no directory has the file, create still returns false. A build that sets LABEL_FONT_DIR to a wrong directory may now succeed through a later entry, which I accept. The paths are absolute, so a test of the fallback needs a build whose LABEL_FONT_DIR is an empty directory, on a machine with the fonts in one of the other places. It should pin down that create returns true there for weights 400 and 600.

@@ -31,6 +31,16 @@
 std::uint32_t unicodeOf(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
 }
+
+// Where create looks for the font, in this order. The build's directory comes first; the others
+// are where Linux distributions commonly install Liberation Sans under the same file names.
+const char* const kFontDirectories[] = {
+    LABEL_FONT_DIR,
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+};
 
 // Returns at least one line, even for an empty text. Dropping '\r' makes "\r\n" a single break,
 // and a final '\n' adds an empty last line, which counts towards the height.
@@ -148,11 +158,15 @@
     impl->height = height;
     // The canvas starts out black.
     impl->bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    std::string path =
-        std::string(LABEL_FONT_DIR) + (weight >= 600 ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf");
+    const std::string file = weight >= 600 ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf";
+    // The search ends at the first directory whose file opens, so impl never holds a second face.
+    auto openFrom = [&](const char* directory) {
+        return FT_New_Face(impl->library, (directory + file).c_str(), 0, &impl->face) == 0;
+    };
     // Evaluation stops at the first step that fails, and deleting impl releases whatever the
     // earlier steps obtained.
-    if (FT_Init_FreeType(&impl->library) != 0 || FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0 ||
+    if (FT_Init_FreeType(&impl->library) != 0 ||
+        std::none_of(std::begin(kFontDirectories), std::end(kFontDirectories), openFrom) ||
         FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(characterHeight)) != 0) {
         delete impl;
         return false;
